The warning about template actions is tested with just one page, where a single classic script is reported and an inline script and a JSON script are not. Modules, scripts with a bare inline attribute or an empty src, and pages with several offending scripts have no expectation. Neither do scripts that stay for other reasons, such as a src or an enclosing template or svg. Please extend the tests so that the warning is checked against what ProcessJs really moves in these cases, because a missing warning lets an unexecuted action ship silently, and a false one misleads template authors.

WarnActionsInMovedScripts is declared to print a warning, with the template path and the line, for every script that ProcessJs would move while its code holds "{{". That ties its behaviour to the decision about which scripts move. The present tests hardly check the tie: the one test of the warning uses a page with an inline script, a JSON script, a classic script with an action on line 7, and a plain script, and it expects one message.

That page would still pass if the warning had its own, slightly different idea of a moved script. Suppose it ignored modules, or treated a bare inline attribute as a reason to stay. The present page has neither, so the printed text would be the same. The author of a template would then get no hint that an action ends up unexecuted in a generated file, which is the situation the warning exists for.

The opposite mistake is also open. A script inside a template or svg element stays in the page, so its actions are executed normally and a warning would be wrong. The list of data scripts in DataScriptsAndPlaceholdersStay compares the page that ProcessJs returns but does not look at the warning. Its text/template entry already contains an action, so that loop is a natural place to check both functions on the same input.

I want each new expectation to put the two functions side by side. For scripts that stay, the page returned by ProcessJs must equal its input and the captured warnings must be empty. For scripts that move, the number of generated files must match the number of movable scripts, and the messages must name the lines of those that hold an action. Checking the warning alone would say less, because a wrong assumption of mine about what moves would go unnoticed.

Several tests now need the same message and the same capture steps. Copying the long literal each time would make a typing slip likely, so I put the text into actionWarning, which takes the line number, and the capture into a fixture method, PrintedWarnings. Both use the path app/route/home/index.tpl. The existing test then becomes a comparison of PrintedWarnings(page) with actionWarning(7), which is the same exact string as before, so it checks no less than it does today.

For the moved scripts I use one page with five of them. The first is a classic script on line 1, the second a module whose action stands on line 4, the third a plain script on line 6, the fourth a script with a bare inline attribute on line 7, and the fifth a script with an empty src on line 8. The expected output is the messages for lines 1, 4, 7 and 8, in that order, and nothing for line 6. Under the present tests, a warning that skipped the module would go unnoticed; with this page, the message for line 4 would be missing and the comparison would fail.

The line numbers deserve some care. In the existing page the script tag opens on line 5 and the action is on line 7, so the message names the line of the action and not that of the tag. The module repeats this distance, with its tag on line 2 and its action on line 4, while the other three have tag and action on one line. Line 1 also pins down that counting starts at one, which a page with its only offender on line 7 shows less directly.

The same page also lets me check the reason for the warning. After ProcessJs, the file C0.gen.js must contain the first script's body with {{.A}} still in it, directly after the opening of the wrapper function. That is the text the browser would receive, so the test documents that the action really is left unexecuted and that the message is accurate.

For the scripts that stay, I take one with a non-empty src, one with a valued inline attribute, one each inside template, svg and math, and one inside a comment, all with an action in the body. For the svg script, for example, the expected warning text is the empty string and the page comes back unchanged. The header names the three enclosing elements and the two attributes as reasons to stay; a comment holds no script element at all. I run the cases separately so that a failure names the script that caused it, and I check at the end that no file was generated. The data list gets a JSON script and a vbscript one that hold actions as well, so that the type and language rules are covered where they are already listed.

The comment at the top of the file says that one test covers the warning, which will no longer be true, so I reword it. The tests rely on both functions sharing the same rules about moving, which is what the header promises, and no production code has to change. The one thing I take from the existing expectation without further proof is that modules get the same wording as classic scripts; the message speaks only of a moved script, so that is probably right.

@@ -3,8 +3,8 @@
  * tags in their place. The second argument is the page's component class; it names the files and
  * selects the element that receives the loaders. Files are written below app/pub/gen of the
  * working directory, so the fixture makes a fresh tree for each test. Most cases compare the whole
- * returned page and then the file names or contents. One test covers the separate warning about
- * template actions in scripts that will be moved.
+ * returned page and then the file names or contents. The separate warning about template actions
+ * is checked both for scripts that will be moved and for scripts that stay.
  */
 #include "pkg/gen/scripts.hpp"
 
@@ -25,6 +25,13 @@
 
 std::string moduleTag(const std::string& name) {
   return "<script type=\"module\" defer src=\"/app/pub/gen/" + name + ".gen.js\"></script>";
+}
+
+// The warning for a moved script with an action on the given line of app/route/home/index.tpl.
+std::string actionWarning(int line) {
+  return "warning: app/route/home/index.tpl:" + std::to_string(line) +
+         ": a moved script holds a template action, which is not executed in its generated file; "
+         "mark the script inline to keep it in the page\n";
 }
 
 std::vector<std::string> generatedScripts() {
@@ -44,6 +51,13 @@
     // Makes app/pub/gen, which generatedScripts must be able to open even when nothing was
     // written.
     MakePublicDirs();
+  }
+
+  // What the warning step prints for the page, under the path that actionWarning names.
+  static std::string PrintedWarnings(const std::string& page) {
+    ::testing::internal::CaptureStdout();
+    WarnActionsInMovedScripts("app/route/home/index.tpl", page);
+    return ::testing::internal::GetCapturedStdout();
   }
 };
 
@@ -121,6 +135,8 @@
       "<script type=\"text/template\" id=\"row\"><li>{{.}}</li></script>",
       "<script type=\"text/javascript; charset=utf-8\">x()</script>",
       "<script language=\"vbscript\">x</script>",
+      "<script type=\"application/json\">{\"n\": {{.N}}}</script>",
+      "<script language=\"vbscript\">{{.V}}</script>",
       "<script id=\"x\"></script>",
       "<script>\n  \t</script>",
   };
@@ -129,6 +145,8 @@
     // The page has a classed element that could take a loader, so an unchanged page shows that no
     // script was moved.
     EXPECT_EQ(ProcessJs(page, "C"), page) << script;
+    // Actions in a script that stays are executed with the page, so there is nothing to warn of.
+    EXPECT_EQ(PrintedWarnings(page), "") << script;
   }
   EXPECT_TRUE(generatedScripts().empty());
 }
@@ -213,12 +231,40 @@
       "<p>\n{{.A}}</p>\n<script inline=\"yes\">let a = {{.A}};</script>\n"
       "<script type=\"application/json\">{{.J}}</script>\n"
       "<script>\nlet x = 1;\nlet b = {{.B}};\n</script>\n<script>plain()</script>\n";
-  ::testing::internal::CaptureStdout();
-  WarnActionsInMovedScripts("app/route/home/index.tpl", page);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "warning: app/route/home/index.tpl:7: a moved script holds a template action, which "
-            "is not executed in its generated file; mark the script inline to keep it in the "
-            "page\n");
+  EXPECT_EQ(PrintedWarnings(page), actionWarning(7));
+}
+
+TEST_F(ProcessJsTest, EachMovedScriptWithAnActionIsWarnedOf) {
+  // All five scripts move, and all but the plain one on line 6 hold an action.
+  const std::string page =
+      "<p class=\"C\"></p><script>one({{.A}})</script>\n"
+      "<script type=\"module\">\nimport '/a.js';\ntwo({{.B}});\n</script>\n"
+      "<script>plain()</script>\n"
+      "<script inline>three({{.D}})</script>\n"
+      "<script src=\"\">four({{.E}})</script>\n";
+  EXPECT_EQ(PrintedWarnings(page),
+            actionWarning(1) + actionWarning(4) + actionWarning(7) + actionWarning(8));
+  ProcessJs(page, "C");
+  EXPECT_EQ(generatedScripts().size(), 5u);
+  // The action reaches the generated file as it was written, which is what the warning is about.
+  EXPECT_NE(Read("app/pub/gen/C0.gen.js").find("() => {one({{.A}})\n"), std::string::npos);
+}
+
+TEST_F(ProcessJsTest, ActionsInScriptsThatStayAreNotWarnedOf) {
+  const std::vector<std::string> kept = {
+      "<script src=\"/lib.js\">a({{.A}})</script>",
+      "<script inline=\"yes\">a({{.A}})</script>",
+      "<template><script>a({{.A}})</script></template>",
+      "<svg><script>a({{.A}})</script></svg>",
+      "<math><script>a({{.A}})</script></math>",
+      "<!--<script>a({{.A}})</script>-->",
+  };
+  for (const std::string& script : kept) {
+    const std::string page = "<p class=\"C\">t</p>" + script;
+    EXPECT_EQ(PrintedWarnings(page), "") << script;
+    EXPECT_EQ(ProcessJs(page, "C"), page) << script;
+  }
+  EXPECT_TRUE(generatedScripts().empty());
 }
 
 TEST_F(ProcessJsTest, NoScriptsLeavesThePageAndWritesNothing) {
